The tests for TPortData only build programs by appending steps and groups, so the numbers they check are simply the order of creation. Nothing covers what the program editor relies on: inserting, moving and deleting steps, the rule that calculated steps stay after the ordinary ones, a group added at a position beyond the end, and deleting a group. A wrong number there would attach settings or curves to the wrong step unnoticed. Please cover these operations, including refused moves and group numbers that do not exist. The existing checks must stay as strict as they are.

The step test adds two steps with AddStep and checks that GetStep(1) and GetStep(2) return them. The group test adds three steps and two groups, each group with position -1, and then assigns members. In both cases a number is just the order of creation, so the tests cannot tell a record that maintains its numbers from one that assigns them once and never touches them again.

That distinction matters because TPortData also offers InsertStep, MoveStep, DeleteStep, DeleteGroup and an AddGroup with a position. Its header states rules for most of them: an ordinary step goes before the trailing calculated steps, a move is refused past either end and for a calculated step on either side, a group position beyond the end inserts before the last group, and deleting a group takes every step out of every group. TTestSet describes StepNo as the position in the program, kept by the record. These are contracts that I can pin down without touching the record itself.

The awkward part is the setup. The group test clears steps and groups by hand and then adds three unnamed steps in a loop. Three more step tests and two more group tests would repeat that block, and unnamed steps would make a wrong order hard to read in a failure message. I therefore turn PortDataTest from an alias of ModelFixture into a class derived from it. The TEST_F lines keep the same fixture name, and everything ModelFixture offers remains available through inheritance.

The derived fixture gets two helpers. RecordWithSteps takes the step names as one text separated by spaces, empties the record and appends one step per name. ExpectSteps walks the program from 1 to GetStepCount(), collects the names, compares them with the expected text and checks that each step's StepNo equals its position. One call then covers both the order of the entries and the numbers stored in the steps, which are two things that could drift apart.

I considered a separate test file or free functions for this, but Record() is a protected member of ModelFixture, so a derived fixture is the direct place for code that uses it. I also considered comparing QStringList values. A joined QString is shorter to write at each check, and a failure shows the whole program as one line.

For insertion I start from "Dark Mean" and mark step 2 as calculated through the public IsCalculated field. I set the flag on an appended step on purpose, so that the first half of the test depends only on the rule about ordinary steps. Inserting "Flash" as an ordinary step must then return number 2, and Mean must move to 3. Inserting "Ratio" as calculated must return number 4, giving "Dark Flash Mean Ratio".

It helps to see what a fault would look like. Suppose InsertStep simply appended an ordinary step. The present checks, which only use AddStep, would still see first at 1 and second at 2 and would pass. The new checks would get number 3 instead of 2 and find Mean at step 2, so they would fail on the number, on the pointer and on the joined names.

For moving I use "Dark Flash Mean" with step 3 calculated. MoveStep(1, 1) must give "Flash Dark Mean" with the same Dark object now at step 2, and MoveStep(2, -1) must restore the original order. Checking the object as well as the name excludes a version that exchanges only the names, and the StepNo check in ExpectSteps catches one that exchanges the entries without renumbering them.

The refused moves need both ends and both sides of the calculated step. Step 1 with -1 and step 3 with 1 run past the ends. Step 2 with 1 would put an ordinary step behind the calculated one, and step 3 with -1 is the calculated step itself trying to move forward. Each call must return false, and ExpectSteps runs after each one, so a move that reports a refusal but still changes the order is also caught.

For deletion I remove the middle step of "Dark Flash Flicker". Deleting the last step would leave all other numbers correct even without renumbering, so it would prove little. With the middle step gone, Flicker must be step 2 with StepNo 2, and GetStep(3) must be nullptr. I do not check the result of DeleteStep for numbers out of range, because the header does not state it.

The group position is the least obvious rule. A reader would expect a position of 99 in a list of two groups to append. The documented behaviour is to insert before the last group, so Photopic stays 1, Flicker becomes 2 and Scotopic moves to 3. The test compares the pointers and the name at position 2, and its comment states the rule, so that nobody later takes the expected order for a mistake.

For DeleteGroup I put step 2 into the second group with SetGroup(2), as the existing group test already does. The numbers 0, 3 and -1 must return false and leave both the group count and the member in place. Deleting group 1 must then leave Scotopic as group 1 with StepCount 0, even though its own member was not in the deleted group. That is the surprising half of the rule and the reason for choosing group 1 rather than group 2.

After that deletion I check that GroupNo() is below 1 for all three steps instead of comparing it with -1. The existing test shows -1 when SetGroupIndex gets a group that does not exist, but DeleteGroup may well use 0 for a step without a group. Groups are numbered from 1, so anything below 1 means no group, and the test should not fix a value that the contract leaves open.

The existing group test switches to the shared setup and keeps all of its checks. Its steps now have names, which none of those checks read, since they use step numbers, group names and descriptions. The append test also gains a check that the first step holds StepNo 1, as only the second one was checked before. The comment at the top of the file explains the notation with spaces, because a text such as "Dark Flash Mean" could otherwise be taken for a single name.

@@ -4,7 +4,8 @@
  * afterwards, since those settings must be in place at construction; the others use the fixture's
  * Record(). Steps and groups are addressed from 1 while arrays inside a group are indexed from 0,
  * so the expected values mix both ways of counting. Steps in turn depend on their record, whose
- * frame frequency rounds their stimulus rate.
+ * frame frequency rounds their stimulus rate. Tests that insert, move or delete write a program as
+ * its step names separated by spaces.
  */
 #include "fullfield/model/testkit/model_fixture.h"
 
@@ -15,7 +16,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-using PortDataTest = ModelFixture;
+class PortDataTest : public ModelFixture
+{
+protected:
+    // The fixture's record with these steps and without groups.
+    TPortData &RecordWithSteps(const QString &Names)
+    {
+        TPortData &record = Record();
+        record.ClearSteps();
+        record.ClearGroups();
+        for (const QString &name : Names.split(QLatin1Char(' ')))
+            record.AddStep(name);
+        return record;
+    }
+    // The record has these steps in this order, and each step holds its own position.
+    void ExpectSteps(const QString &Names)
+    {
+        QStringList found;
+        for (int n = 1; n <= Record().GetStepCount(); ++n) {
+            found << Record().GetStepName(n);
+            EXPECT_EQ(Record().GetStep(n)->StepNo, n);
+        }
+        EXPECT_EQ(found.join(QLatin1Char(' ')), Names);
+    }
+};
 
 TEST_F(PortDataTest, NewRecordHoldsTheDefaultProgram)
 {
@@ -115,6 +139,7 @@
     EXPECT_EQ(record.GetStepCount(), 2);
     EXPECT_EQ(record.GetStep(1), first);
     EXPECT_EQ(record.GetStep(2), second);
+    EXPECT_EQ(first->StepNo, 1);
     EXPECT_EQ(second->StepNo, 2);
     EXPECT_EQ(second->Owner(), &record);
     EXPECT_EQ(record.GetStepName(1), QStringLiteral("Step1"));
@@ -122,6 +147,53 @@
     // Numbers run from 1 to the step count; 0, 3 and -1 lie outside and give a null pointer.
     for (int n : {0, 3, -1})
         EXPECT_EQ(record.GetStep(n), nullptr) << n;
+}
+
+// A new ordinary step takes the number of the first calculated step, which moves back by one; a
+// new calculated step goes to the end.
+TEST_F(PortDataTest, InsertedStepsKeepTheCalculatedOnesLast)
+{
+    TPortData &record = RecordWithSteps(QStringLiteral("Dark Mean"));
+    TTestSet *mean = record.GetStep(2);
+    mean->IsCalculated = true;
+    int number = 0;
+    const TTestSet *flash = record.InsertStep(QStringLiteral("Flash"), false, number);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(record.GetStep(2), flash);
+    EXPECT_EQ(record.GetStep(3), mean);
+    const TTestSet *ratio = record.InsertStep(QStringLiteral("Ratio"), true, number);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(record.GetStep(4), ratio);
+    ExpectSteps(QStringLiteral("Dark Flash Mean Ratio"));
+}
+
+TEST_F(PortDataTest, StepsTradePlacesOnlyWithOrdinaryNeighbours)
+{
+    const QString program = QStringLiteral("Dark Flash Mean");
+    TPortData &record = RecordWithSteps(program);
+    record.GetStep(3)->IsCalculated = true;
+    const TTestSet *dark = record.GetStep(1);
+    EXPECT_TRUE(record.MoveStep(1, 1));
+    EXPECT_EQ(record.GetStep(2), dark);
+    ExpectSteps(QStringLiteral("Flash Dark Mean"));
+    EXPECT_TRUE(record.MoveStep(2, -1));
+    ExpectSteps(program);
+    // Step and direction: past either end, step 2 behind the calculated step, and that step itself.
+    const int refused[][2] = {{1, -1}, {3, 1}, {2, 1}, {3, -1}};
+    for (const auto &move : refused) {
+        EXPECT_FALSE(record.MoveStep(move[0], move[1])) << move[0] << ", " << move[1];
+        ExpectSteps(program);
+    }
+}
+
+TEST_F(PortDataTest, StepsBehindADeletedOneMoveUp)
+{
+    TPortData &record = RecordWithSteps(QStringLiteral("Dark Flash Flicker"));
+    const TTestSet *flicker = record.GetStep(3);
+    EXPECT_TRUE(record.DeleteStep(2));
+    ExpectSteps(QStringLiteral("Dark Flicker"));
+    EXPECT_EQ(record.GetStep(2), flicker);
+    EXPECT_EQ(record.GetStep(3), nullptr);
 }
 
 TEST_F(PortDataTest, StepsQuantiseAgainstTheFrameFrequencyOfTheirRecord)
@@ -138,11 +210,7 @@
 
 TEST_F(PortDataTest, GroupNumbersOfStepsRebuildTheGroups)
 {
-    TPortData &record = Record();
-    record.ClearSteps();
-    record.ClearGroups();
-    for (int n = 0; n < 3; ++n)
-        record.AddStep(QString());
+    TPortData &record = RecordWithSteps(QStringLiteral("Dark Flash Flicker"));
     TEvalGrp *first = record.AddGroup(QString(), -1);
     TEvalGrp *second = record.AddGroup(QStringLiteral("Scotopic"), -1);
     EXPECT_EQ(record.GetGroupName(1), QStringLiteral("Group_1"));
@@ -166,3 +234,36 @@
     EXPECT_EQ(second->SplitL[0], 1);
     EXPECT_EQ(second->SplitL[1], 0);
 }
+
+// Only a negative position appends; one beyond the end inserts before the last group.
+TEST_F(PortDataTest, AGroupBeyondTheEndGoesBeforeTheLastOne)
+{
+    TPortData &record = RecordWithSteps(QStringLiteral("Dark"));
+    const TEvalGrp *first = record.AddGroup(QStringLiteral("Photopic"), -1);
+    const TEvalGrp *last = record.AddGroup(QStringLiteral("Scotopic"), -1);
+    const TEvalGrp *added = record.AddGroup(QStringLiteral("Flicker"), 99);
+    ASSERT_EQ(record.GetGroupCount(), 3);
+    EXPECT_EQ(record.GetGroup(1), first);
+    EXPECT_EQ(record.GetGroup(2), added);
+    EXPECT_EQ(record.GetGroup(3), last);
+    EXPECT_EQ(record.GetGroupName(2), QStringLiteral("Flicker"));
+}
+
+TEST_F(PortDataTest, DeletingAGroupEmptiesTheRemainingOneToo)
+{
+    TPortData &record = RecordWithSteps(QStringLiteral("Dark Flash Flicker"));
+    record.AddGroup(QStringLiteral("Photopic"), -1);
+    const TEvalGrp *scotopic = record.AddGroup(QStringLiteral("Scotopic"), -1);
+    record.GetStep(2)->SetGroup(2);
+    for (int n : {0, 3, -1})
+        EXPECT_FALSE(record.DeleteGroup(n)) << n;
+    EXPECT_EQ(record.GetGroupCount(), 2);
+    EXPECT_EQ(scotopic->StepCount, 1);
+    EXPECT_TRUE(record.DeleteGroup(1));
+    EXPECT_EQ(record.GetGroupCount(), 1);
+    EXPECT_EQ(record.GetGroup(1), scotopic);
+    EXPECT_EQ(scotopic->StepCount, 0);
+    // Groups count from 1, so any number below that means no group.
+    for (int n : {1, 2, 3})
+        EXPECT_LT(record.GetStep(n)->GroupNo(), 1) << n;
+}
